A settings line is applied field by field while it is still being parsed. The packet type mask, which is also the capture switch, takes effect before the new limit, the new addresses and the count reset. Packets can then be judged by the previous addresses, and a count left over from the last run can hit the limit and switch capture off again. A line that carries a type mask should switch capture on only after its other values are stored and the count has restarted. A short capture pause, visible as type 0, is acceptable. Fields missing from a line must behave as today.

debug_pkt_set_sysctl mixes two jobs in one expression. The chain of scan_token and scan_setting calls parses the text and at the same time writes the module-wide settings: the device name goes straight into debug_pkt_dev, and each number goes into its setting as soon as its digits are read. Only when the chain ends are the four addresses converted and stored, and debug_pkt_cur_count is set to 0 last of all.

That order matters because debug_pkt_type_flags is more than another filter value. The datapath guard debug_pkt_enabled tests it against 0, so storing a nonzero mask starts capture. In the present chain the mask is the fifth number, so debug_pkt_max_count, debug_pkt_mod, the MAC, both IP addresses, the mirror address and the count reset all come after it. Decoders on other CPUs read the settings without a lock, so they can run in that window.

The count is the worst case. Capture switches itself off by setting the type mask to 0 when the limit is reached. Suppose a run with limit 10 has just ended this way, so debug_pkt_cur_count is 10 or more and the mask is 0. The operator then writes "0 all 0 0 0 0 0 0 0 64 10 7" to capture TCP again with the same limit.

Under the present lines, 64 goes into debug_pkt_type_flags while the count is still at least 10. If a packet passes before the reset, the limit check probably finds the old count at the limit and sets the mask back to 0. The handler then resets the count and returns 0. The result is a mask of 0 and a count of 0: capture is off although the line asked for 64, and nothing tells the operator so.

Under the new lines the same text is read completely into a local settings_line, with count 7 and numbers[number_type] equal to 64. store_line then stores 0 in the mask, writes the addresses, the device name and the other numbers, sets debug_pkt_cur_count to 0, and stores 64 last. A packet that finds capture on after that store meets a count that has already restarted.

The addresses have the same problem in a milder form. If the IPv4 filter changes from 10.0.0.1 to 10.0.0.2 in a line that also turns capture on, the present code enables capture while debug_pkt_ip still holds 10.0.0.1. Packets of the previous host can then match and use up part of the new limit.

The smallest fix would be to move the count reset to the top of the function. I do not choose it, because it leaves the addresses and the limit behind the mask, and because packets could raise the count again before the new limit is in place. Any order that stores while parsing is also tied to the order of the fields in the text, and that order has to stay. Separating the reading from the storing removes this tie.

Storing the mask last without first setting it to 0 would be enough when capture is off beforehand. When it is already on, however, packets would be matched with the old types against half-replaced values throughout the stores. A line with type 0 would even keep capture running until the very end, so packets could be counted after the reset. Setting the mask to 0 first covers both situations. The cost is a pause of a few dozen stores at most, during which new packets are not captured and a concurrent reader of the settings sees type 0. All parsing and address conversion is finished before the pause begins.

Lines that end early need care, because missing numbers and a missing device keep their values. The scan still stops at the first missing field, and settings_line.count records how many numbers it read. store_number writes only those. The device needs no flag of its own: scan_token skips the blanks behind the mirror text, so a device token that is found has at least one character, and an empty line.dev means that it is missing.

Take "0 eth1" as the second example. Today it sets the device to eth1, converts all four addresses from whatever was scanned, resets the count and leaves all numbers alone. The new code ends in the same state: count is 0, so no number is stored, and the mask is neither set to 0 nor written back. Restoring a saved mask would be wrong here, since it could undo a 0 that the limit check stores in the meantime. Such a line therefore still takes effect while capture is running, as it does now.

The address texts remain zero-filled buffers, so a field that the scan does not reach is converted from NUL bytes exactly as before. atomac, atoipv6 and in_aton are called with the same contents and stay untouched, which matters because the filter tool calls them directly. Negative numbers also behave as before: write_setting casts the int32_t to the type of the setting, so -1 for the match mask still becomes 0xffffffff.

scan_token no longer needs write_setting, because each buffer it fills is now local to scan_line. The relaxed per-character stores move to store_line, which copies the device name up to and including its NUL. line.dev has the size of debug_pkt_dev, so a long name is still cut to 11 characters. Both scan_setting overloads lose their purpose, and the reinterpret_cast between signed and unsigned settings goes with them.

The last store of the mask uses __ATOMIC_RELEASE instead of write_setting, so that on a weakly ordered CPU the preceding stores do not become visible after it. This is not a full handshake: the guard loads the mask with a relaxed load, and a packet already being processed when the mask goes to 0 can still finish with mixed values or store its own 0 late. The settings are documented as possibly mixed for a packet, and closing that gap would need changes in the decoders. The long window inside the handler is what this function can remove by itself.

A test should pin down the final state for a full line, for a line cut after each field, and for a line with no text at all, comparing every setting with its earlier value where the field is missing. It should include a type of 0, a negative match mask and a device name longer than 11 characters. The ordering itself is harder to test: a second thread that polls the mask and then reads the count can exercise it, but it can only show a violation, never prove that there is none.

@@ -16,6 +16,8 @@
 int32_t debug_pkt_port;
 // Every criterion bit is set at load.
 uint32_t debug_pkt_match_flags = 0xffffffff;
+// Also the switch of the capture: a settings line that carries it holds it at 0 while its other
+// values are stored, and sets it last.
 uint32_t debug_pkt_type_flags;
 int32_t debug_pkt_max_count;
 uint32_t debug_pkt_mod = 7;
@@ -34,6 +36,27 @@
 // Addresses are compared and stored in the widest units that their alignment gives.
 typedef uint32_t __attribute__((may_alias)) word32;
 typedef uint16_t __attribute__((may_alias)) word16;
+
+// The numbers of a settings line, in the order in which they follow its five texts.
+enum number_field : uint32_t {
+	number_vlan,
+	number_proto,
+	number_port,
+	number_match,
+	number_type,
+	number_limit,
+	number_mode,
+	number_fields
+};
+
+// A settings line as it was read, before any of it is a setting.
+struct settings_line {
+	uint32_t mirror_ip, ip; // network byte order
+	uint8_t mac[6], ip6[16];
+	char dev[sizeof debug_pkt_dev]; // empty when the line has none
+	int32_t numbers[number_fields];
+	uint32_t count; // how many of the numbers the line has
+};
 
 template <class Unit> bool unit_equals(const uint8_t *p, const uint8_t *setting)
 {
@@ -51,6 +74,48 @@
 	// One relaxed store per unit: a reader sees each 4- or 2-byte unit whole, although a whole
 	// address may mix old and new units.
 	write_setting(*reinterpret_cast<Unit *>(setting), value);
+}
+
+// A number that the line does not have leaves its setting as it was.
+template <class T> void store_number(T &setting, const settings_line &line, number_field field)
+{
+	if (field < line.count)
+		write_setting(setting, line.numbers[field]);
+}
+
+void store_line(const settings_line &line)
+{
+	// Capture is off while the other values change. Without a type in the line the flags are not
+	// touched: writing the old ones back could undo the 0 that the capture limit stores.
+	const bool has_type = number_type < line.count;
+	if (has_type)
+		write_setting(debug_pkt_type_flags, 0);
+
+	write_setting(debug_pkt_mirror_ip, line.mirror_ip);
+	write_setting(debug_pkt_ip, line.ip);
+	write_unit<word32>(debug_pkt_mac, line.mac);
+	write_unit<word16>(debug_pkt_mac + 4, line.mac + 4);
+	for (unsigned i = 0; i < 16; i += 4)
+		write_unit<word32>(debug_pkt_ip6 + i, line.ip6 + i);
+	// The name goes over with its NUL; an empty one is a missing one.
+	for (unsigned i = 0; line.dev[0] && i < sizeof line.dev; ++i) {
+		write_setting(debug_pkt_dev[i], line.dev[i]);
+		if (!line.dev[i])
+			break;
+	}
+	store_number(debug_pkt_vlan, line, number_vlan);
+	store_number(debug_pkt_proto, line, number_proto);
+	store_number(debug_pkt_port, line, number_port);
+	store_number(debug_pkt_match_flags, line, number_match);
+	store_number(debug_pkt_max_count, line, number_limit);
+	store_number(debug_pkt_mod, line, number_mode);
+	// Each new settings line restarts the count of packets that passed, before capture is on again:
+	// an old count could reach the limit at once.
+	write_setting(debug_pkt_cur_count, 0);
+
+	// Release: the stores above do not become visible after this one.
+	if (has_type)
+		__atomic_store_n(&debug_pkt_type_flags, static_cast<uint32_t>(line.numbers[number_type]), __ATOMIC_RELEASE);
 }
 
 bool is_blank(char c)
@@ -79,28 +144,32 @@
 	// run.
 	for (; *text && !is_blank(*text); ++text)
 		if (length < N - 1)
-			write_setting(token[length++], *text);
-	// Each character goes through write_setting because the token may be debug_pkt_dev itself,
-	// which decoders read meanwhile.
-	write_setting(token[length], '\0');
+			token[length++] = *text;
+	token[length] = '\0';
 	text = skip_blanks(text);
 	return true;
 }
 
-bool scan_setting(const char *&text, uint32_t &setting)
-{
-	int32_t value;
-	if (!scan_number(text, value))
-		return false;
-	// The signed number is stored as its bit pattern; e.g. -1 gives 0xffffffff.
-	write_setting(setting, value);
-	return true;
-}
-
-bool scan_setting(const char *&text, int32_t &setting)
-{
-	// Signed settings take the unsigned path through a reference to the same 32 bits.
-	return scan_setting(text, reinterpret_cast<uint32_t &>(setting));
+// Reads a whole settings line and stores no setting.
+settings_line scan_line(const char *text)
+{
+	// Zeroed so that any address field the scan did not reach is converted from NUL bytes rather
+	// than from stack contents.
+	char mirror[16] = {}, mac[18] = {}, ip6[40] = {}, ip[16] = {};
+	settings_line line = {};
+
+	// The scan stops at the first field that is missing.
+	if (scan_token(text, mirror) && scan_token(text, line.dev) && scan_token(text, mac) && scan_token(text, ip6) &&
+	    scan_token(text, ip))
+		while (line.count < number_fields && scan_number(text, line.numbers[line.count]))
+			++line.count;
+
+	// The addresses are converted however far the scan got.
+	line.mirror_ip = in_aton(mirror);
+	line.ip = in_aton(ip);
+	atomac(mac, line.mac);
+	atoipv6(ip6, line.ip6);
+	return line;
 }
 
 unsigned low_digit(uint8_t c)
@@ -221,34 +290,8 @@
 
 int debug_pkt_set_sysctl(const char *text)
 {
-	// Zeroed so that any address field the scan did not reach is converted from NUL bytes rather
-	// than from stack contents.
-	char mirror[16] = {}, mac[18] = {}, ip6[40] = {}, ip[16] = {};
-
-	// The scan stops at the first field that is missing; what it did not reach stays as it was.
-	const bool scanned = scan_token(text, mirror) && scan_token(text, debug_pkt_dev) && scan_token(text, mac) &&
-			     scan_token(text, ip6) && scan_token(text, ip) && scan_setting(text, debug_pkt_vlan) &&
-			     scan_setting(text, debug_pkt_proto) && scan_setting(text, debug_pkt_port) &&
-			     scan_setting(text, debug_pkt_match_flags) && scan_setting(text, debug_pkt_type_flags) &&
-			     scan_setting(text, debug_pkt_max_count) && scan_setting(text, debug_pkt_mod);
-	// The result is unused: the address conversions and the count reset below run however far the
-	// scan got.
-	static_cast<void>(scanned);
-
-	// Aligned to 4 for the 32-bit units stored into debug_pkt_mac and debug_pkt_ip6; it holds the
-	// 6 MAC bytes first, then the 16 IPv6 bytes.
-	alignas(4) uint8_t address[16];
-	atomac(mac, address);
-	write_unit<word32>(debug_pkt_mac, address);
-	write_unit<word16>(debug_pkt_mac + 4, address + 4);
-	write_setting(debug_pkt_mirror_ip, in_aton(mirror));
-	write_setting(debug_pkt_ip, in_aton(ip));
-	atoipv6(ip6, address);
-	for (unsigned i = 0; i < 16; i += 4)
-		write_unit<word32>(debug_pkt_ip6 + i, address + i);
-
-	// Each new settings line restarts the count of packets that passed.
-	write_setting(debug_pkt_cur_count, 0);
+	// Read completely before the first store, so that the order of the stores is not that of the text.
+	store_line(scan_line(text));
 	return 0;
 }
 
